When a command sweep fails, the text from `runFaults` is hard to act on. A "nan" in the log brings the whole log with it, and an "inf" in that same log is not mentioned. A log that loads back differently is shown without the place where it differs, and a run past the prompt cap does not say which prompts repeat.

Each log or message fault should say where it lies and fit on one line, a bad number should carry its parameter name, and a failing report should show which prompts were asked. Passing runs must still give an empty string.

The sweep tests compare the result of `runFaults` with an empty string, so the text it returns is the whole diagnosis when a command misbehaves. The checks themselves are sound. What is weak is what they say, and the weakness is much the same in the log, message, loop and round-trip reports: they state that something is wrong but not where.

The clearest case is the number check. `nonNumberIn` returns the first word it finds, trying "nan" before "inf", and `runFaults` then appends the complete log. For a log of `x=inf`, a CR LF and `y=nan`, the present report says only that the log holds "nan", followed by both lines. The "inf" is not named, and the line break in the log splits the fault over two lines, although the header promises one line for each fault.

I want the check to work line by line. For that same log, `nonNumberFaults` gives two faults: line 1 of the log holds "inf", shown as `"x=inf\r\n"`, and line 2 holds "nan", shown as `"y=nan"`. Messages go through the same function with their position in the run, so a fault in the second message box reads as a line of message 2.

Splitting must not hide a match that the whole-text search finds today. Neither word contains a line break, so a match always lies inside one line, and exactly the same runs fail as before. I keep the substring match on purpose. It still counts a word such as "info", but a stricter rule could miss some spelling of a non-number, and a better report is no reason to loosen a check.

`linesOf` keeps the break at the end of each line instead of dropping it. Dropping it would look tidier in the number check, but the round-trip comparison needs the breaks. A log saved with CR LF and loaded with a bare LF differs in nothing else, and with the breaks stripped the report would find no differing line at all. Because the pieces join back to the exact text, two unequal logs always have a first unequal piece, or one of them runs out of pieces first.

Today a round-trip failure prints "the log loads back as" and the loaded log, so the reader has to find the expected text elsewhere and compare by eye. Take a saved log of `a`, CR LF, `b` that loads as `a`, LF, `b`. The present text looks perfectly healthy on a terminal. `logDifference` reports line 1, with `"a\r\n"` saved and `"a\n"` loaded, and adds the sizes, 4 bytes saved and 3 loaded. If the loaded log is simply shorter, the missing side is shown as nothing, without quotes, so it cannot be mistaken for a line holding that word.

That only works if control characters can be seen, which is the job of `shown`. It quotes the text, writes CR and LF as escapes, writes other bytes below 0x20 as hex, and escapes quotes and backslashes so that a typed backslash followed by n cannot be confused with a real break. Bytes above that range pass through unchanged, so the Chinese text of logs, messages and prompts stays readable. Notices from saving and opening also pass through it, because such a notice can span several lines.

The loop fault is the other place where the report withholds what it knows. The dialogue has recorded the prompts of the run, yet the text says only that there were more than the cap. The useful answer is which block of prompts goes round and what led into it. `loopAtEnd` looks for a block that fills the end of the run at least twice.

Taking the shortest such block would be wrong. Suppose a command asks A, then B twice, and goes round three times. The shortest repeat at the end is B asked twice, which describes one step of the loop and not the loop. So I choose the block that covers the most prompts: B covers two prompts, while the block of three covers all nine. On a tie the shorter block wins, because lengths are tried in ascending order and only a strictly larger cover replaces the best one. A single prompt asked six times is therefore reported as one prompt six times, not as a block of three asked twice.

With a cap of 6, one `宽？` followed by six `1左,2右？` gives seven recorded prompts. Today that yields the bare sentence about the cap. With the new lines the text says the loop is at prompt 7, that `"1左,2右？"` is asked 6 times over, and that this comes after `"宽？"`. If nothing repeats at the end, the run has still passed the cap, so it is still a fault, and the report says that no block repeats and lists the prompts.

Other faults need the path too, because a bad value in a row usually depends on the inputs that were asked for. When a run has any fault and did not loop, the report therefore closes with the prompts asked, where `promptList` folds neighbouring repeats into a count. I would like the answers there as well, but `prompts()` gives only the texts of the prompts, and storing answers would mean changing the class in the header. The index passed to the answerer already follows this order, so the list is enough to find the input.

The save and reopen block has a smaller gap. The notices placed in `first` by the first opening are ignored, although a record that cannot be placed where it should be would probably explain a later failure to save. Turning them into faults would make the check stricter than it is, and whether a healthy opening ever tells anything would still have to be checked. I keep them as context instead: they are copied out before the block ends and appended only when something else has already failed.

The row check keeps its condition and its "B" with the row number, and adds the record name, so a bad value in row 12 reads `B12 (o) is` followed by the value. The name comes from the same `RecordRow`. The differences from `recordDifferences` already arrive as finished lines, so I pass them on as they are.

What must stay fixed is the empty result for a clean run. The context lines come after an early return on an empty report, so they cannot turn a passing run into a failing one. A test of the texts would best pin down a log holding both words, a pair of logs that differ only in line endings, and a loop whose block contains a repeated prompt. The existing sweeps already hold the empty case, since they expect "" from `runFaults` after their runs.

@@ -3,8 +3,10 @@
  * the keys: a command's name and a prompt lead to an answer from the tables, and the dialogue
  * records each prompt before passing it to the caller's answerer. After the run, the parameter set
  * and the dialogue's log and messages go through the fault checks, which end in a save and reopen
- * of the record in temporary directories. A watchdog is to be constructed before the guarded work
- * and destroyed after it, since its lifetime is the time measured.
+ * of the record in temporary directories. A fault is told with its place (the line of the log or
+ * message, the row of the record), and the prompts of the run come with it. A watchdog is to be
+ * constructed before the guarded work and destroyed after it, since its lifetime is the time
+ * measured.
  */
 #include "sweep_support.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "horizontal/commands.h"
 #include "inverse/commands.h"
@@ -132,6 +135,94 @@
 const std::vector<std::string> kChoicePrompts = {"1左,2右？", "1顺,2逆？", "1顺,2逆n？", "1上,2下？",
                                                  "1凸,凹2？"};
 
+// The lines of `text`, each with the break that ends it, so that joined again they give `text` to
+// the byte. The views point into `text`.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// `text` in quotes and on one line: control characters, quotes and backslashes are escaped, all
+// other bytes stay, so the Chinese text can be read.
+std::string shown(std::string_view text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+// The prompts in order, a prompt asked several times in a row given once with its count.
+std::string promptList(std::span<const std::string> prompts) {
+    std::string list;
+    for (std::size_t at = 0; at < prompts.size();) {
+        std::size_t next = at + 1;
+        while (next < prompts.size() && prompts[next] == prompts[at]) ++next;
+        if (!list.empty()) list += ", ";
+        list += shown(prompts[at]);
+        if (next - at > 1) list += " (" + std::to_string(next - at) + " times)";
+        at = next;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// A block of `length` prompts that stands `rounds` times in a row at the end of a run.
+struct Loop {
+    std::size_t length = 0;
+    std::size_t rounds = 0;
+};
+
+// The block that fills most of the end of the run, at least twice over; zeros when none does. The
+// shortest block would not do: a loop of A, B, B also ends in B twice.
+Loop loopAtEnd(std::span<const std::string> prompts) {
+    Loop best;
+    for (std::size_t length = 1; length <= prompts.size() / 2; ++length) {
+        const auto block = prompts.last(length);
+        std::size_t rounds = 1;
+        while ((rounds + 1) * length <= prompts.size()) {
+            const auto earlier = prompts.last((rounds + 1) * length).first(length);
+            if (!std::equal(block.begin(), block.end(), earlier.begin())) break;
+            ++rounds;
+        }
+        // Only a larger cover replaces the best, so the shorter block wins a tie.
+        if (rounds > 1 && length * rounds > best.length * best.rounds) best = Loop{length, rounds};
+    }
+    return best;
+}
+
+// The fault of a run that went past its cap: what goes round, and what led into it.
+std::string loopFault(std::span<const std::string> prompts) {
+    const Loop loop = loopAtEnd(prompts);
+    std::string fault =
+        "more than the cap of prompts: a loop at prompt " + std::to_string(prompts.size()) + ", ";
+    if (loop.rounds == 0)
+        return fault + "no block of prompts repeats at the end: " + promptList(prompts) + "\n";
+    fault += promptList(prompts.last(loop.length)) + " asked " + std::to_string(loop.rounds) + " times over";
+    const auto before = prompts.first(prompts.size() - loop.length * loop.rounds);
+    if (!before.empty()) fault += ", after " + promptList(before);
+    return fault + "\n";
+}
+
 // Whether `text` holds `word` in any case of its ASCII letters.
 bool holdsWord(std::string_view text, std::string_view word) {
     // Changes only A to Z and leaves other bytes as they are, so the Chinese text is compared
@@ -143,13 +234,36 @@
                        [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
 }
 
-// Gives the first word found, "nan" before "inf", or an empty string when neither occurs. The
-// match is on substrings: "-nan" is caught through "nan", but ordinary text such as "info" would
-// count too.
-std::string nonNumberIn(std::string_view text) {
-    for (std::string_view word : {"nan", "inf"})
-        if (holdsWord(text, word)) return std::string(word);
-    return {};
+// One fault for each of "nan" and "inf" in each line of `text`, which the report calls `what`.
+// Lines count from 1, and a text that begins with a break has an empty first line. The match is on
+// substrings: "-nan" is caught through "nan", but ordinary text such as "info" would count too.
+std::string nonNumberFaults(const std::string& what, std::string_view text) {
+    std::string faults;
+    std::size_t number = 0;
+    for (std::string_view line : linesOf(text)) {
+        ++number;
+        for (std::string_view word : {"nan", "inf"})
+            if (holdsWord(line, word))
+                faults += "line " + std::to_string(number) + " of " + what + " holds " + shown(word) + ": " +
+                          shown(line) + "\n";
+    }
+    return faults;
+}
+
+// The first line in which the loaded log differs from the saved one; empty when they are equal to
+// the byte. The lines keep their breaks, so a changed line ending is found as well.
+std::string logDifference(std::string_view saved, std::string_view loaded) {
+    if (saved == loaded) return {};
+    const auto before = linesOf(saved);
+    const auto after = linesOf(loaded);
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    const auto lineOf = [at](const std::vector<std::string_view>& lines) {
+        return at < lines.size() ? shown(lines[at]) : std::string("nothing");
+    };
+    return "the log loads back different from line " + std::to_string(at + 1) + " on: " + lineOf(before) +
+           " was saved, " + lineOf(after) + " was loaded (" + std::to_string(saved.size()) +
+           " bytes saved, " + std::to_string(loaded.size()) + " loaded)\n";
 }
 
 } // namespace
@@ -204,12 +318,10 @@
 // A fault does not end the checks; each one appends its text, so a single run can report several.
 std::string runFaults(const ParameterSet& s, const AnsweringDialogue& ui) {
     std::string faults;
-    if (ui.looped()) faults += "more than the cap of prompts: a loop\n";
-    if (const std::string word = nonNumberIn(ui.log()); !word.empty())
-        faults += "the log holds \"" + word + "\": " + ui.log() + "\n";
-    for (const std::string& message : ui.messages())
-        if (const std::string word = nonNumberIn(message); !word.empty())
-            faults += "a message holds \"" + word + "\": " + message + "\n";
+    if (ui.looped()) faults += loopFault(ui.prompts());
+    faults += nonNumberFaults("the log", ui.log());
+    for (std::size_t at = 0; at < ui.messages().size(); ++at)
+        faults += nonNumberFaults("message " + std::to_string(at + 1), ui.messages()[at]);
     for (const RecordRow& r : recordRows()) {
         // Number and LooseValue rows are read through different parameter types and brought to one
         // Loose. Other kinds get a default Loose, which can never be reported below: it holds
@@ -218,28 +330,38 @@
                             : r.kind == ParamKind::LooseValue ? s[LooseParam{r.row}]
                                                               : Loose{};
         if (const double* number = std::get_if<double>(&value); number && !std::isfinite(*number))
-            faults += "B" + std::to_string(r.row) + " is " + describe(value) + "\n";
+            faults += "B" + std::to_string(r.row) + " (" + std::string(r.name) + ") is " + describe(value) + "\n";
     }
 
     // Declared outside the block below because both directories must outlive the first workbook
     // and still exist for the second open.
     TempDir program, user;
+    // What the first opening told. It is no fault in itself but may explain one found later.
+    std::vector<std::string> startNotices;
     {
         // The block destroys the first workbook and its OpenedRecord before the record is opened
         // again, so the comparison rests on what was stored and not on objects still in memory.
         OpenedRecord first;
         RecordWorkbook workbook = RecordWorkbook::open(program.path(), user.path(), first);
+        startNotices = first.notices;
         for (const std::string& notice : workbook.save(s, ui.log()))
-            faults += "saving: " + notice + "\n";
+            faults += "saving: " + shown(notice) + "\n";
     }
     OpenedRecord again;
     // The returned workbook is dropped at once; only the notices, parameters and log placed in
     // `again` are needed.
     RecordWorkbook::open(program.path(), user.path(), again);
     for (const std::string& notice : again.notices)
-        faults += "opening: " + notice + "\n";
+        faults += "opening: " + shown(notice) + "\n";
     faults += recordDifferences(s, again.params);
-    if (again.log != ui.log()) faults += "the log loads back as " + again.log + "\n";
+    faults += logDifference(ui.log(), again.log);
+
+    // What follows only helps to read the faults, so a run without any stays empty.
+    if (faults.empty()) return faults;
+    for (const std::string& notice : startNotices)
+        faults += "told at the first opening: " + shown(notice) + "\n";
+    // The fault of a loop names its prompts already.
+    if (!ui.looped()) faults += "prompts asked: " + promptList(ui.prompts()) + "\n";
     return faults;
 }
 
